Hatching a polygon gets slow when the outline has many vertices. For each hatch line, `polyfill` tests every edge of the outline, although a line usually crosses only a few of them, so the work grows with the number of hatch lines times the number of edges. In a finely sampled outline most edges are short and fall between two lines, yet they are tested again for each line. The cost of a line should depend mainly on the edges it crosses. The picture must stay the same, including flat edges on a hatch line and vertices far outside the window.

The cost sits in step 4.1. For each hatch line `h` the present loop walks the whole `edges` vector, adjusts an edge that lies flat on the line, and keeps an edge when `e.v_low <= h && h < e.v_high`. Nothing is carried over from one line to the next, so an edge that ended many lines ago is tested again, and so is an edge that starts far above the current line.

The lines are limited to `v` between about 0 and (hp + vp) / sqrt(2), 8 pixels apart. In a 640 x 350 window that gives at most roughly 88 lines. An outline of 1000 edges reaching across that whole range therefore costs about 88,000 edge tests, however few crossings come out of them. A second, smaller cost is the division for the slope, which is repeated at every line that crosses the same edge.

The loop already visits the lines in rising `h`, which is what a sweep with an active edge list needs. I sort the edges by `v_low` once and keep an index to the next edge not yet reached. At each line I discard active edges whose `v_high` is at or below `h`, then take in the edges whose `v_low` is at or below `h`. Every edge is taken in at most once, and afterwards it costs something only while it is active. I put this state into a small `Sweep` class in the anonymous namespace, so that the loop in `polyfill` just asks for the crossings of a line.

I considered giving each edge directly to the lines it spans, by computing the indices of its first and last line from `v_low` and `v_high`. That avoids the sort, but the indices come from a division by 8, and rounding there could disagree with the comparison against `h` when an end lies on a line or very near one. The sweep compares the same doubles in the same way as today, so I need no argument about rounding. The sort costs on the order of n log n comparisons, which for a large outline is far less than testing n edges at dozens of lines.

The half-open rule must survive exactly, because it decides whether crossings pair up correctly at a vertex. An edge enters when `v_low <= h`, and it is rejected or discarded when `v_high <= h`. The active edges at a line are therefore precisely those with `v_low <= h && h < v_high`. An edge ending on a line is not counted there, while one starting on it is, just as now.

Flat edges need care. Today an edge with both ends equal to `h` gets 0.01 added to `v_high`, so it counts once. That situation can arise only at the first line that reaches the edge, so the adjustment belongs to the moment of entry. Take a flat edge at `v` 9 running from `u` 4 to 10, with hatch lines at 1, 9 and 17. At 9 the present code raises `v_high` to 9.01, gets a slope of about 600 and multiplies it by a distance of 0, which gives a crossing at 4. The sweep does the same at entry, and at 17 it discards the edge because 9.01 is below 17.

An ordinary case shows the saving. Suppose the lines are again 1, 9 and 17, and an edge runs from (`u`, `v`) = (0, 0) to (20, 20). Its slope is 1. At 9 the lower end is nearer, so the crossing is 0 + 9 = 9; at 17 the upper end is nearer, so it is 20 - 3 = 17. Both versions give these values, but the new one divides only once, at line 1. A short edge from `v` 2 to 6 crosses none of the lines. The present loop tests it three times, whereas the sweep meets it at 9, sees that 6 is below 9, and does not look at it again.

The slope can be kept in `Edge` because the ends do not change after entry. I compute it after the flat adjustment and not when the edge is built, since a flat edge would otherwise divide by zero. The choice of the nearer end stays in the crossing formula: it protects the result when one end is far outside the window and would swamp the crossing with its rounding. The tests hatch a polygon with vertices at -1e20, so this is a case the program relies on.

Sorting brings one new hazard. A comparison by `v_low` is not a valid ordering if some `v_low` is NaN, and the `isfinite` check covers only `vmin` and `vmax`, so an edge with such an end could probably get past it. Today that edge fails the range test at every line and contributes nothing. The sweep therefore first drops every edge that does not satisfy `v_low <= last && v_high >= first`. The negated form also catches NaN, and the same filter spares the sort any edge wholly outside the range of lines. Using `>=` at `first` keeps a flat edge that lies exactly on the first line.

The order in which edges supply crossings changes, but this does not reach the drawing. The crossings of each line are sorted before they are paired, and equal values are interchangeable. The stepping of `h`, the pairing, the rounding and the one-pixel gap at the outline are untouched, so the calls to `v.line` get the same arguments in the same order.

Memory stays modest. The edge vector is moved into the sweep, because nothing needs it after `vmin` and `vmax` are known. The active list holds copies, which keeps the edges used at a line close together in memory. It grows only to the number of edges crossed at once. The crossing list keeps its initial reserve of 20 and still grows when a line crosses a strongly oscillating outline more often.

A test should compare the frame with one produced by a plain scan over all edges, for a dense star or comb and for an outline with repeated `v` values. It should also pin a flat edge lying exactly on a hatch line, including the first one, an edge that ends on a line, and a vertex far below the window. For speed, a benchmark with several thousand vertices would show the effect better than a rectangle, where the four edges leave little to gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graflib/graflib.hpp"
@@ -11,12 +12,61 @@
 namespace {
 
 // An edge in rotated pixel coordinates u = c(X - Y), v = c(X + Y), its end of smaller v
-// first. A hatch line is a line v = constant.
+// first. A hatch line is a line v = constant. The slope du/dv is worked out when the
+// first hatch line crosses the edge.
 struct Edge {
   double u_low, v_low, u_high, v_high;
+  double slope = 0;
 };
 
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// The way of the hatch lines over the edges, in rising v. An edge becomes active at the
+// first line that reaches its lower end, if that line crosses it, and is dropped at the
+// first line at or above its upper end. So a line does not go through the whole outline.
+class Sweep {
+ public:
+  // For hatch lines from first to last. Edges out of their reach are left out, and with
+  // them any whose v is not a number, which the sort could not place.
+  Sweep(std::vector<Edge> edges, double first, double last) : edges_(std::move(edges)) {
+    std::erase_if(edges_, [first, last](const Edge& e) {
+      return !(e.v_low <= last && e.v_high >= first);
+    });
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.v_low < b.v_low; });
+    crossings_.reserve(20);
+  }
+
+  // The u of all crossings with the line v = h, sorted; h must rise from call to call.
+  // The list grows as needed, so a line across a strongly oscillating outline keeps all
+  // its crossings. It is valid until the next call.
+  const std::vector<double>& crossings(double h) {
+    std::erase_if(active_, [h](const Edge& e) { return e.v_high <= h; });
+    for (; next_ < edges_.size() && edges_[next_].v_low <= h; ++next_) {
+      Edge& e = edges_[next_];
+      // A flat edge lying on the hatch line is made to count once.
+      if (e.v_low == h && e.v_high == h) e.v_high += 0.01;
+      if (e.v_high <= h) continue;
+      e.slope = (e.u_high - e.u_low) / (e.v_high - e.v_low);
+      active_.push_back(e);
+    }
+    crossings_.clear();
+    for (const Edge& e : active_) {
+      // From the nearer end: an end far outside the window would swamp the crossing
+      // with its rounding.
+      crossings_.push_back(h - e.v_low <= e.v_high - h ? e.u_low + (h - e.v_low) * e.slope
+                                                       : e.u_high + (h - e.v_high) * e.slope);
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;  // by rising v_low
+  std::size_t next_ = 0;     // the first edge no line has reached yet
+  std::vector<Edge> active_;
+  std::vector<double> crossings_;
+};
 
 }  // namespace
 
@@ -72,10 +122,7 @@
   if (!std::isfinite(vmin) || !std::isfinite(vmax)) return;
 
   v.set_coords({0, static_cast<double>(hp - 1), 0, static_cast<double>(vp - 1)});
-  // 4. Hatch lines 8 pixels apart. The crossing list grows as needed, so a line across
-  // a strongly oscillating outline keeps all its crossings.
-  std::vector<double> crossings;
-  crossings.reserve(20);
+  // 4. Hatch lines 8 pixels apart.
   // A hatch line lies on X + Y = sqrt(2) v (within a pixel), so only the lines with v
   // between about 0 and (hp + vp) / sqrt(2) can light a pixel of the window. Lines beyond
   // are skipped, keeping the 8-pixel spacing: a vertex far outside (an area under a steep
@@ -89,22 +136,12 @@
     first = first_visible + phase;
   }
   const double last = std::min(vmax - 1, last_visible);
+  Sweep sweep(std::move(edges), first, last);
   for (double h = first; h <= last; h += 8) {
-    // 4.1 Crossings; a flat edge lying on the hatch line is made to count once.
-    crossings.clear();
-    for (Edge& e : edges) {
-      if (e.v_low == h && e.v_high == h) e.v_high += 0.01;
-      if (e.v_low <= h && h < e.v_high) {
-        // From the nearer end: an end far outside the window would swamp the crossing
-        // with its rounding.
-        const double slope = (e.u_high - e.u_low) / (e.v_high - e.v_low);
-        crossings.push_back(h - e.v_low <= e.v_high - h ? e.u_low + (h - e.v_low) * slope
-                                                        : e.u_high + (h - e.v_high) * slope);
-      }
-    }
-    // 4.2, 4.3 Sorted, in pairs; an odd last crossing stays unpaired. Each piece is kept
-    // one pixel short of the outline at both ends; a piece too short for that is left out.
-    std::sort(crossings.begin(), crossings.end());
+    // 4.1, 4.2 Crossings, sorted.
+    const std::vector<double>& crossings = sweep.crossings(h);
+    // 4.3 In pairs; an odd last crossing stays unpaired. Each piece is kept one pixel
+    // short of the outline at both ends; a piece too short for that is left out.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const double x1 = round_half_up(c * (h + crossings[i]));
       const double y1 = round_half_up(c * (h - crossings[i]));
